When a CREATE or ALTER statement fails because a name is already taken, the error often misleads. For a table created as "Order Details", 3010 speaks of Table '"Order', because the name is cut at its first space and keeps its quote. A repeated column name, or a name held by another table or index, arrives as the generic 3146.

Error 3010 should give the full name without the statement's quotes. A repeated column should raise 3380 with its name. SQLite's "there is already ..." messages should raise 3012, "Object 'x' already exists.", so that callers can handle the clash by number.

RaiseSqlite turns an SQLite failure into a numbered DaoError. For failures that have no code of their own, the wording of the message is all there is to go by. Name clashes belong to this group: SQLite reports them as a plain error with a sentence. The present lines recognize one such sentence, the one containing "already exists", and read the name from it too crudely.

The "already exists" branch skips the first word of the message and then cuts what is left at the next space. That works for `table Orders already exists`, which gives Orders. It fails for a name with a space in it, and such names are ordinary in databases that follow Access habits. SQLite also repeats a table name as the statement writes it, so the quotes come along too.

Take the message `table "Order Details" already exists`. Today the first space is at offset 5, so `name` starts as `"Order Details" already exists`. The cut at its first space leaves `"Order`, and the description reads Table '"Order' already exists. Even the simple `table "Orders" already exists` gives Table '"Orders"' already exists. With the new lines the name runs from offset 6 to the start of " already exists". Its quotes are then taken off, and the two descriptions name Order Details and Orders.

The other gap is the messages that the branch does not recognize at all. `there is already a table named Orders` has the word "already" but not "already exists". It is no syntax error either, so it ends in the last throw as 3146, "Database operation failed: there is already a table named Orders". `duplicate column name: Qty` goes the same way. A caller that wants to treat a clash differently from any other failure then has to search the text, which is what numbered errors are meant to spare it.

For the repeated column I use 3380 with the column's name. ddl.cpp already raises 3380 with a column name when it finds the clash itself, so the same mistake gets the same number whether our own check or SQLite catches it. The test is a prefix test like the ones for missing tables, columns and functions just above it, and the name is everything from offset 23 on. I place it before the "already exists" test, so that a column whose own name contains those words is not taken for a table.

For the "there is already ..." messages I considered 3010, but its text says "Table", and the holder of the name may be an index. 3012 with "Object '|' already exists." is true in either case, so it goes into the description table beside 3011. SQLite has three such sentences: one for a table, one for an index, and one for a rename onto either. `TakenName` compares the message with each form in full and hands back the rest. An exact prefix is safer than a search for "already", which could also match unrelated messages. These names are printed without quotes, so `TakenName` leaves them as they are.

For 3010 I look for the last " already exists" instead of counting words, because only the end of the name is marked by fixed text. Using the last occurrence also copes with a name that itself contains those words. If the message has no kind word in front, the start would lie beyond the end, and `ExistingName` then begins at 0. The condition that leads to 3010 stays as it is, so an index or view that exists already keeps that number, and only the name inside the text can differ.

Taking the quotes off deserves its own small function, because SQLite accepts four styles: double quotes, backticks, single quotes and brackets. `Unquoted` removes them only when the first and last characters belong together. A doubled quote inside becomes one, so `"a""b"` gives a"b; brackets have no such escape, so their content is copied unchanged. An unquoted name passes through untouched. An index name is probably printed without added quotes, so an index whose real name begins and ends with quote characters would lose them in the text. I accept that, since the number is still right.

One alternative is to look for the clash before running each statement, so that no message has to be read. That would need a lookup in the schema for every path that creates something, and it would still miss SQL that the application executes directly. Reading the message once in RaiseSqlite covers each caller that passes its failures here, and execute.cpp and tabledefs.cpp both do.

A test should create a table named with a space twice through plain SQL and expect 3010 with the whole name and no quotes, then repeat that with a bracketed name and with one holding a doubled quote. It should pin 3380 with the name for a CREATE TABLE that lists a column twice, and 3012 for an index created under a table's name and for a table created under an index's name. A plain `table Orders already exists` must still give Table 'Orders' already exists. A failure that matches none of these forms should still end as 3146.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "file/Error.h"
@@ -35,6 +36,7 @@
         {3006, "Database '|' is exclusively locked."},
         {3010, "Table '|' already exists."},
         {3011, "The database engine could not find the object '|'."},
+        {3012, "Object '|' already exists."},
         {3020, "Update or CancelUpdate without AddNew or Edit."},
         {3021, "No current record."},
         {3022, "The changes you requested to the table were not successful because they would create "
@@ -225,6 +227,49 @@
     Raise(file::kDiskFull, path.empty() ? "" : "'" + path + "'");
 }
 
+// A name that SQLite's message repeats as the statement wrote it, without its quotes:
+// "Order Details", `Order Details`, 'Order Details' and [Order Details] all give Order Details.
+std::string Unquoted(std::string_view name) {
+    const char open = name.empty() ? '\0' : name.front();
+    const char close = open == '[' ? ']' : open;
+    const bool quoted = open == '"' || open == '`' || open == '\'' || open == '[';
+    if (!quoted || name.size() < 2 || name.back() != close) return std::string(name);
+    name = name.substr(1, name.size() - 2);
+    std::string out;
+    for (size_t i = 0; i < name.size(); ++i) {
+        out += name[i];
+        // A doubled quote stands for one; brackets have no such form.
+        if (open != '[' && name[i] == close && i + 1 < name.size() && name[i + 1] == close) ++i;
+    }
+    return out;
+}
+
+// The name in "table Orders already exists": what stands between the first word and the last
+// " already exists", spaces included.
+std::string ExistingName(std::string_view m) {
+    const size_t end = m.rfind(" already exists");
+    // Without any space find gives npos, and npos + 1 is 0.
+    size_t begin = m.find(' ') + 1;
+    if (begin > end) begin = 0;  // no word before the name
+    return Unquoted(m.substr(begin, end - begin));
+}
+
+// Whether the message says that another table or index holds the name wanted; name is then that
+// name, which SQLite gives without quotes here.
+bool TakenName(std::string_view m, std::string_view* name) {
+    static constexpr std::string_view kForms[] = {
+        "there is already a table named ",
+        "there is already an index named ",
+        "there is already another table or index with this name: ",
+    };
+    for (std::string_view form : kForms) {
+        if (m.substr(0, form.size()) != form) continue;
+        *name = m.substr(form.size());
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool DiskFull(sqlite3* db, int rc) {
@@ -246,8 +291,8 @@
 }
 
 // Always throws. The message is tested in order: the "#n#" form of EncodeFunctionError, then
-// constraint codes, then primary codes that name the file, then SQLite's message prefixes, and
-// finally the generic 3146.
+// constraint codes, then primary codes that name the file, then the wording of SQLite's message
+// (something missing, a name already taken, a syntax error), and finally the generic 3146.
 void RaiseSqlite(sqlite3* db, int rc, std::string_view context) {
     // Without a connection only the code's generic text is at hand, which never starts with '#'.
     const char* msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
@@ -326,14 +371,12 @@
     // gives "Too few parameters. Expected 1. (Qty)".
     if (m.rfind("no such column: ", 0) == 0) throw DaoError(3061, "Too few parameters. Expected 1. (" + m.substr(16) + ")");
     if (m.rfind("no such function: ", 0) == 0) Raise(3085, std::string_view(m).substr(18));
-    if (m.find("already exists") != std::string::npos) {
-        // "table Orders already exists" skips its first word, leaving "Orders already exists",
-        // then cuts at the next space to give "Orders".
-        auto q1 = m.find(' ');
-        std::string name = q1 != std::string::npos ? m.substr(q1 + 1) : m;
-        auto sp = name.find(' ');
-        Raise(3010, name.substr(0, sp));
-    }
+    // Before the search for "already exists", which a column's name could hold.
+    if (m.rfind("duplicate column name: ", 0) == 0) Raise(3380, std::string_view(m).substr(23));
+    // The holder may be a table or an index, so the text speaks of an object.
+    std::string_view taken;
+    if (TakenName(m, &taken)) Raise(3012, taken);
+    if (m.find("already exists") != std::string::npos) Raise(3010, ExistingName(m));
     if (m.find("syntax error") != std::string::npos || m.find("incomplete input") != std::string::npos)
         Raise(3075, context);
     throw DaoError(3000 + 146, "Database operation failed: " + m);  // 3146: the generic call failure
